U_prtcur and U_prtsur accept records that the writers would refuse, which makes them the natural tool for finding out what is wrong with such a record. When the control points do not all have the same dimension or rationality, though, the printout follows the first control point alone. Weights, and for curves z values, that only later points carry are silently left out, and the record looks sound. The printout should show any weight or z that a control point carries, with flags to match. Output for records whose control points agree must stay as it is.

The printers and the writers share the same put code but guard it differently. The writers run E_curdef or E_surdef first, while print only asks printable, which for curves and surfaces means readable: the pointers exist and the counts are not negative. The put code is nevertheless written as if the stricter check had passed, because it lets one control point decide the layout of the whole record.

For a curve, CurveText::put calls point_kind on c->pol->Pw[0], derives the rational flag and the dimension from it, and passes the same kind to put_points for all points. Since pack keeps only the components that the kind calls for, a z or a weight that the first point lacks is dropped from every later point. SurfaceText::put does the same with rational(net->Pw[0][0]). It always packs z, so only the weights can get lost there.

Take a curve with n = 1 whose Pw[0] is (0, 0) with both markers and whose Pw[1] is x = 1, y = 2, z = 5, w = 0.5. Today the rational flag prints as 0, the dimension as 2, and the second point as just 1 and 2. Nothing in that output hints that the points disagree, although this is exactly the inconsistency that E_curdef rejects with code 1. Someone who prints the curve to understand that code is told that it is an ordinary 2-D curve.

I want the layout to come from all control points: rational as soon as one point carries a weight, and 3-D as soon as one has a z. With that rule the example prints flag 1 and dimension 3, and the second point shows 1, 2, 5 and 0.5. The first point shows 0, 0 and then its two markers, KW_PLANAR and KW_NONRATIONAL, as the very large numbers they are. That is ugly, but it is the stored value, and it points straight at the point that does not fit.

The obvious alternative is to pack each point by its own kind. I reject it because a line with three numbers could then be x y z or x y w, and the flags above the points could not say which. One joint kind keeps the number of columns constant, so the header describes every point line. Tightening print to demand E_curdef or E_surdef is worse still, since it would refuse the very records that are worth looking at.

The joint kind goes into a small struct, KindJoin, which takes runs of control points through add and answers with kind. A curve adds its single polygon. A surface adds its net row by row and sets spatial beforehand, because its layout always has a z column whether or not any point is planar. The struct uses rational and planar for the tests and point_kind for the result, so the markers are still interpreted in one place. On a surface whose Pw[0][0] has no weight but whose Pw[0][1] has w = 2, the flag goes from 0 to 1 and the 2 appears, whereas today it is dropped.

The writers must not change what they put into files, since the readers depend on the layout. E_curdef requires every control point to have the dimension and rationality of point 0, and E_surdef requires the rationality of Pw[0][0]. For anything a writer accepts, the joint kind therefore equals the kind taken from the first point, and the text is identical. The printers likewise give the same output for consistent records, and also for a mixed record whose first point already has every component that the others have.

The additional pass is harmless. It reads the same n + 1 points, or the same rows of m + 1 points, that put_points reads straight afterwards, so it touches no memory that was not touched before. Its cost is two comparisons per point, which is small next to formatting the numbers. The markers themselves should fit the number buffer, because a planar surface z already goes through out.reals today. I infer that from the layout code and have not checked it in the Writer.

A few comments have to follow. The one in readable should say that the points of a readable record may differ in kind, because that is the fact that the put code overlooked. The comments in both put functions describe the first-point rule and would become false. The remark in print is a good place to say that a record which a writer refuses is still shown with all its values.

A test should print the mixed curve from the example and check the flag, the dimension and the four numbers of the second point. A second case should use a surface whose only weight sits away from Pw[0][0] and check the flag and that weight. It is also worth pinning that a plain 2-D curve still prints flag 0, dimension 2 and two numbers per point, so that the joint kind cannot widen consistent records unnoticed.

@@ -25,8 +25,9 @@
 
 bool readable(const Curve *c) noexcept {
     // Only pointers and non-negative counts are checked, not whether the counts agree with each
-    // other; the printers use this instead of the full E_curdef or E_surdef check that the writers
-    // apply.
+    // other or whether the control points are all of one kind; the printers use this instead of
+    // the full E_curdef or E_surdef check that the writers apply. The layouts below therefore
+    // must not let the first control point speak for the others.
     return c && c->pol && c->pol->Pw && c->pol->n >= 0 && c->knt && c->knt->U && c->knt->m >= 0;
 }
 bool readable(const Surface *s) noexcept {
@@ -39,8 +40,24 @@
     for (int32_t j = 0; j <= knt->m; ++j) out.reals(&knt->U[j], 1);
 }
 
+// The kind in which a whole record is laid out: rational as soon as one control point carries a
+// weight, 3-D as soon as one has a z. Where the points agree, this is their own kind; where they
+// do not, no stored value is left out.
+struct KindJoin {
+    bool weighted = false;
+    bool spatial = false;
+    void add(const ControlPoint *Pw, int32_t count) noexcept {
+        for (int32_t i = 0; i < count; ++i) {
+            weighted = weighted || rational(Pw[i]);
+            spatial = spatial || !planar(Pw[i]);
+        }
+    }
+    int kind() const noexcept { return point_kind(weighted ? 1 : 0, spatial ? 3 : 2); }
+};
+
 // pack fills v with as many components as the kind calls for and returns that count, so each point
-// takes that many reals.
+// takes that many reals. A component that the kind calls for and the point lacks is written as
+// stored, that is, as its marker.
 void put_points(Writer &out, const ControlPoint *Pw, int32_t count, int kind) noexcept {
     double v[4];
     for (int32_t i = 0; i < count; ++i) out.reals(v, pack(Pw[i], kind, v));
@@ -54,9 +71,13 @@
     }
     bool printable() const noexcept { return readable(c); }
     void put(Writer &out) const noexcept {
-        // The kind of the first control point is used for every point. For a non-rational 3-D
-        // curve with n = 3 and p = 2, the header is 3, 2, 0, 3; four points and the knots follow.
-        const int kind = point_kind(c->pol->Pw[0]);
+        // One kind, joined from all control points, is used for every point. The writers only get
+        // here with points that agree; a printed curve may mix them, and then shows every z and
+        // weight it holds. For a non-rational 3-D curve with n = 3 and p = 2, the header is
+        // 3, 2, 0, 3; four points and the knots follow.
+        KindJoin join;
+        join.add(c->pol->Pw, c->pol->n + 1);
+        const int kind = join.kind();
         out.integers({c->pol->n});
         out.integers({c->p});
         out.integers({kind_rational(kind) ? 1 : 0});
@@ -75,14 +96,16 @@
     bool printable() const noexcept { return readable(s); }
     void put(Writer &out) const noexcept {
         const ControlNet *net = s->net;
-        // Weightedness comes from Pw[0][0] alone, and every point is packed as 3-D, with or
-        // without its weight.
-        const bool weighted = rational(net->Pw[0][0]);
+        // Every point is packed as 3-D, whatever its z, and with its weight as soon as any point
+        // of the net carries one.
+        KindJoin join;
+        join.spatial = true;
+        for (int32_t i = 0; i <= net->n; ++i) join.add(net->Pw[i], net->m + 1);
+        const int kind = join.kind();
         out.integers({net->n, net->m});
         out.integers({s->p, s->q});
-        out.integers({weighted ? 1 : 0});
-        for (int32_t i = 0; i <= net->n; ++i)
-            put_points(out, net->Pw[i], net->m + 1, point_kind(weighted ? 1 : 0, 3));
+        out.integers({kind_rational(kind) ? 1 : 0});
+        for (int32_t i = 0; i <= net->n; ++i) put_points(out, net->Pw[i], net->m + 1, kind);
         put_knots(out, s->knu);
         put_knots(out, s->knv);
     }
@@ -216,8 +239,9 @@
 
 template <class Text>
 int16_t print(const Text &text, char *name) noexcept {
-    // Printers take the weaker printable test, and console write errors are not checked, so after
-    // that test they return 0.
+    // Printers take the weaker printable test, so that a record which a writer refuses can still
+    // be looked at, with all the values its control points hold. Console write errors are not
+    // checked, so after that test they return 0.
     if (!text.printable()) return fail(KW_EARG, name);
     Writer out(stdout, kConsoleSep);
     text.put(out);
